A directive can attach to the wrong item, or to none, because of how Rust attributes between it and the item are read. A bracket inside a string, a character literal or a `//` comment counts as part of the attribute. In languages with `#` comments, a comment starting with `#[` is read as an attribute too. Separately, an item under a test attribute spread over several lines, such as `#[cfg(`, `test`, `)]`, is not recognised as test code, although the one-line form is. Attributes should be read correctly in both situations, with one-line test attributes recognised as before.

Two pieces of code here read attributes, and each has its own idea of what an attribute is. `stop_line` goes down from the directive and carries a bracket depth across lines, so it knows about attributes of several lines. The walk at the end of `is_test_symbol` goes up from the symbol and accepts only lines that begin with `//` or `#[`. The first is too naive about brackets, and the second does not know about several lines at all.

The naive part is `adjust_depth`. It adds one for every `[` and subtracts one for every `]` while the depth is above zero, and it looks at nothing else. A bracket inside a string literal therefore moves the depth as if it were syntax. The same holds for a bracket in a character literal, or in a comment at the end of the line.

Take a directive on line 1, `#![doc = "Use [ to open"]` on line 2, a blank line 3 and `fn a() {}` on line 4. Today line 2 has two opening brackets and one closing one, so the depth stays at 1. Line 3 is then passed as if the attribute were still open, and so is line 4, and the function returns the line count. The contract in the header says that a blank line ends the search, so `a` should not be reachable. With strings respected, the depth is 0 after line 2 and `stop_line` returns 3.

The opposite error exists as well. With `#[deprecated(note = "use ] instead",` on line 2, `since = "1.0")]` on line 3 and `fn a() {}` on line 4, the quoted `]` brings the depth to 0 too early. Line 3 then looks like code and is returned as the stop line, so the function on line 4 is out of reach. Under the new reading the depth is 1 after line 2 and 0 after line 3, and the result is 4, the line of the function.

I replace `adjust_depth` with a small class, `AttributeReader`, because the depth alone is no longer enough state. A string in an attribute can run over several lines, so the reader has to remember between lines that it is inside a string and what ends that string. Keeping `string_end_` as text covers ordinary and raw strings with one comparison: it is a plain quote for the first, and a quote followed by the right number of `#` for the second. Only ordinary strings honour the backslash, hence the `raw_` flag.

Character literals need some care, because an apostrophe also begins a lifetime. I treat an apostrophe as a literal only if the closing one stands where it must, two characters on, or three after a backslash. For `'a` followed by a comma that test fails, and only the apostrophe is skipped. A character of several bytes does not match either, which does no harm in ordinary cases, since such a character is not a bracket or a quote.

What follows the attribute on its own line matters too. In `#[rustfmt::skip] const T: [u8; 4] = [` the last bracket belongs to the constant, yet today it leaves the depth at 1. Once the depth is back at 0, the reader lets only a bracket directly after `#` or `#!` open an attribute. It also forgets an unfinished string when a line ends at depth 0, because that string belongs to the item and must not influence an attribute read later.

`stop_line` has one more problem, which is the order of its tests. The check for `#[` comes before the check for `hash_comments`, so in a language that writes comments with `#`, the comment `#[todo: split this` opens an attribute that nothing closes. Moving the hash check to the front solves this, and the reader can then never be open in such a language. For a comment with balanced brackets the result is the same, since both branches simply continue.

Now the upward direction. Take `#[cfg(` on line 1, `test` on line 2, `)]` on line 3 and `fn a() {}` on line 4. The present walk reads line 3 first, sees that it begins with neither `//` nor `#[`, and returns false. A long `#[derive(` list spread over lines has the same effect on a `#[test]` above it, because the walk ends at the closing line and does not get to the test attribute.

Brackets cannot be counted reliably from the bottom up, because whether a quote opens or closes a string depends on what stands before it. So `attribute_start` only uses the upward direction to find a candidate, the nearest line that begins with `#[`. From there it reads downwards with the same `AttributeReader`. The candidate is accepted only if the attribute is still open after every line before the last and closed after the last one. In the example it reads lines 1 and 2 with the depth at 1, closes on line 3 and returns 1, and the search for "test" over lines 1 to 3 succeeds on line 2.

I also consider one forward pass over the file that remembers whether the latest run of attributes mentions "test". It is shorter, but a single stray `#[` anywhere above, for instance in a multi-line string, could spoil the answer for every later symbol. Looking up from the symbol keeps such an accident local. The price is a search that may go far up, so `attribute_start` first requires the last line to end in `]`, which blank lines and most lines of code fail at once. That condition also keeps `)] struct X;` from lending its attribute to the item on the next line.

The one-line case has to stay as it is, because the scanner asks `is_test_symbol` about the symbol that `bind_directive` has chosen. A line that begins with `#[` is returned as its own start without reading its brackets, so every such line is accepted exactly as today. The match also stays a plain search for "test", now applied to each line of the attribute. A comment inside a long attribute that contains the word therefore counts, just as a comment after a one-line attribute already does. Narrowing the word would be a separate decision, since it could change answers for existing attribute names.

Some limits remain, and I accept them. Block comments inside an attribute are not recognised, so a bracket in one still counts. When a comment follows the final `]` of a multi-line attribute, the upward walk still answers false, as it does now. Both seem rare enough that they do not justify more state in the reader.

Tests should pin the two quoted-bracket examples through `bind_directive`: the first binds to the file when nothing encloses the directive, and the second binds to `a`. A variant with `r#"["#` covers raw strings, and one with `hash_comments` set covers an unclosed `#[` comment followed by a blank line. For `is_test_symbol`, the three-line `#[cfg(` example should give true, a three-line `#[derive(` below `#[test]` should also give true, and the same derive with nothing above it should give false. An ordinary line ending in `]` directly above a function, with a complete `#[test]` further up, should give false, because that attribute closes on its own line.

@@ -3,7 +3,8 @@
  * first looks below the comment, if the request allows it: `stop_line` bounds the search and
  * `following_symbol` picks the earliest symbol within it. Failing that it takes the smallest
  * symbol around the directive, and failing that null. Offsets and lines are converted through the
- * line index, which must have been built from the same text.
+ * line index, which must have been built from the same text. Attributes between a comment and its
+ * item, and those above a symbol, may span several lines; `AttributeReader` tells where they end.
  */
 #include "tolv/directives/bind.hpp"
 
@@ -39,36 +40,111 @@
   return at->line;
 }
 
-void adjust_depth(std::string_view line, std::uint64_t& depth) {
-  for (char c : line) {
-    if (c == '[') {
-      ++depth;
-    } else if (c == ']' && depth > 0) {
-      --depth;
-    }
-  }
-}
+// Follows the square brackets of an attribute from line to line. A bracket in a string, in a
+// character literal or after `//` is text and does not count. Outside an attribute only `#[` and
+// `#![` open one, so the brackets of an item on the same line do not count either.
+class AttributeReader {
+ public:
+  // Whether the lines read so far end inside an attribute.
+  bool open() const { return depth_ > 0; }
+
+  void read(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+      const std::string_view rest = line.substr(i);
+      if (!string_end_.empty()) {
+        if (!raw_ && rest.starts_with('\\')) {
+          i += 2;
+        } else if (rest.starts_with(string_end_)) {
+          i += string_end_.size();
+          string_end_.clear();
+        } else {
+          ++i;
+        }
+        continue;
+      }
+      if (rest.starts_with("//")) break;
+      const std::string_view before = line.substr(0, i);
+      if (rest[0] == '\'') {
+        i += quote_length(rest);
+        continue;
+      }
+      if (rest[0] == '"') {
+        open_string(before);
+      } else if (rest[0] == '[') {
+        if (depth_ > 0 || before.ends_with("#") || before.ends_with("#!")) ++depth_;
+      } else if (rest[0] == ']' && depth_ > 0) {
+        --depth_;
+      }
+      ++i;
+    }
+    // A string left open outside an attribute belongs to the item, not to a later attribute.
+    if (depth_ == 0) string_end_.clear();
+  }
+
+ private:
+  // The length of the character literal `rest` begins with; 1 for the quote of a lifetime.
+  static std::size_t quote_length(std::string_view rest) {
+    const std::size_t close = rest.substr(1).starts_with('\\') ? 3 : 2;
+    return rest.size() > close && rest[close] == '\'' ? close + 1 : 1;
+  }
+
+  // Enters the string whose quote follows `before`; `r`, `r#`, `r##`, ... make it a raw one.
+  void open_string(std::string_view before) {
+    std::string_view prefix = before;
+    while (prefix.ends_with('#')) prefix.remove_suffix(1);
+    raw_ = prefix.ends_with('r');
+    string_end_ = "\"";
+    if (raw_) string_end_.append(before.size() - prefix.size(), '#');
+  }
+
+  std::uint64_t depth_ = 0;
+  std::string string_end_;  // what ends the open string; empty outside strings
+  bool raw_ = false;        // the open string has no escapes
+};
 
 // The last line a following symbol may start on.
 std::uint32_t stop_line(const text::LineIndex& lines, std::string_view text, std::uint32_t from,
                         bool hash_comments) {
-  std::uint64_t depth = 0;
+  AttributeReader attribute;
   const std::uint32_t count = lines.line_count();
   for (std::uint32_t n = from + 1; n <= count; ++n) {
     const std::string_view line = line_text(lines, text, n);
-    // A depth above zero means an attribute is still open. For `#[derive(`, `Debug`, `)]` on three
-    // lines the depth is 1 after the first and 0 after the third, so all three are passed over.
-    if (depth > 0 || line.starts_with("#[") || line.starts_with("#![")) {
-      adjust_depth(line, depth);
+    // Tested first: where "#" begins a comment, `#[` is a comment as well and opens nothing.
+    if (hash_comments && line.starts_with("#")) continue;
+    // For `#[derive(`, `Debug`, `)]` on three lines the attribute is open after the first and
+    // closed after the third, so all three are passed over.
+    if (attribute.open() || line.starts_with("#[") || line.starts_with("#![")) {
+      attribute.read(line);
       continue;
     }
     if (line.starts_with("//") || line.starts_with("/*") || line.starts_with("*")) continue;
-    if (hash_comments && line.starts_with("#")) continue;
     // The first line that is neither attribute nor comment. A blank line is returned as well, and
     // as no item starts on it, the search ends there.
     return n;
   }
   return count;
+}
+
+// The first line of the attribute whose last line is `last`, or nullopt when none ends there.
+std::optional<std::uint32_t> attribute_start(const text::LineIndex& lines, std::string_view text,
+                                             std::uint32_t last) {
+  const std::string_view last_line = line_text(lines, text, last);
+  if (last_line.starts_with("#[")) return last;
+  // Spares most lines the search upwards.
+  if (!last_line.ends_with("]")) return std::nullopt;
+  std::uint32_t start = last - 1;
+  while (start > 0 && !line_text(lines, text, start).starts_with("#[")) --start;
+  if (start == 0) return std::nullopt;
+  // Strings can only be told apart reading forwards, so the brackets are followed from the start.
+  AttributeReader attribute;
+  for (std::uint32_t n = start; n < last; ++n) {
+    attribute.read(line_text(lines, text, n));
+    if (!attribute.open()) return std::nullopt;
+  }
+  attribute.read(last_line);
+  if (attribute.open()) return std::nullopt;
+  return start;
 }
 
 std::uint64_t extent(const ViewSymbol& s) { return s.span.end() - s.span.start(); }
@@ -145,12 +221,21 @@
   const auto first = line_of(lines, symbol.span.start(), text.size());
   if (!first) return false;
   // Walks upwards from the line above the symbol, passing `//` comments and attributes without
-  // "test". `#[cfg(test)]` ends it with true, and any other line, blank ones included, with false.
-  for (std::uint32_t n = *first; n > 1; --n) {
-    const std::string_view line = line_text(lines, text, n - 1);
-    if (line.starts_with("//")) continue;
-    if (!line.starts_with("#[")) return false;
-    if (line.find("test") != std::string_view::npos) return true;
+  // "test", on one line or several. `#[cfg(test)]` ends it with true, and any other line, blank
+  // ones included, with false.
+  std::uint32_t n = *first;
+  while (n > 1) {
+    const std::uint32_t last = n - 1;
+    if (line_text(lines, text, last).starts_with("//")) {
+      n = last;
+      continue;
+    }
+    const auto start = attribute_start(lines, text, last);
+    if (!start) return false;
+    for (std::uint32_t m = *start; m <= last; ++m) {
+      if (line_text(lines, text, m).find("test") != std::string_view::npos) return true;
+    }
+    n = *start;
   }
   return false;
 }
